The registry tests check only part of the store file's documented text format. No value of a type other than string or DWORD is set or read back. Nothing checks how the default value, or control characters inside a quoted string, are spelled in the file. Users may also write a store by hand, with a comment, a default value, an escaped byte, a DWORD and binary bytes. The tests should cover such a file, both as first read and after a later write has rewritten it. A slip in this format would lose or change users' saved settings.

The store file is a format that people and other processes can write, so its text matters as much as the results of the registry calls. RegistryStore.h documents that text: "@" names the default value, sz:"..." holds a zero-terminated string, dword: holds a number, hex(type): holds any other bytes, and \xHH stands for a control byte inside quotes. The round-trip test sets a default string, a DWORD and a REG_SZ without a zero, but its checks on the text just before the folder check cover only the section line, the DWORD and the hex(1) spelling.

That leaves a gap that a round trip cannot close. If the writer and the reader agreed on some other spelling for a tab or for the default value, the queries through the second handle would still return the right bytes, and stores already on disk would stop loading. Only a check on the file's text, or a file that the test writes itself, can notice that.

The first obstacle is the fixture. QueryString returns the exact bytes, but it also expects the type to be REG_SZ. Take a value of type 3 with the bytes 01 02 ff. QueryString would return those three bytes correctly and still record a failure, because the type it compares is 3 and not REG_SZ. The present helper therefore cannot be used for binary data.

I move the body of QueryString into QueryBytes, which takes the expected type as a parameter, and QueryString becomes a call to it with REG_SZ. For the same value, QueryBytes with type 3 returns 01 02 ff and the type check holds. The string queries go through the same buffer, the same "<failed>" marker and the same type check as before. I could instead repeat the three-variable RegQueryValueExA call for each new value, as the DWORD check does, but that becomes noisy once several types are read twice. Dropping the type check from QueryString would weaken the existing cases, so I rule that out.

For the type I define BinaryType as 3. The Windows name would be REG_BINARY, but I would have to check that this program's windows.h defines it. The number is also what the file itself contains in hex(3), so a constant with a comment ties the test directly to the documented format.

In the round-trip test I add a value named Blob with the bytes 01 02 ff, and read it through the second handle as "BLOB", so it also covers matching the name without regard to case. In the text it must appear as "Blob"=hex(3):01,02,ff, which is the form the header gives as its example. RegSetValueExA probably passes the type number straight through, since the format carries any type in its parentheses.

The default string is already a good input for the quoting, because it contains backslashes, quotes, a newline, a tab and non-ASCII bytes. Today only its round trip is checked. Now its line must start with @=sz:, with each backslash doubled and each quote escaped, and the tab must be written as \x09 followed by the raw UTF-8 bytes. The newline is byte 0x0A, and the header does not say whether the hex letter in \xHH is upper or lower case. I therefore check only as far as \x0, which proves that the newline is escaped without fixing a detail that nobody has promised. A raw string literal keeps the first of these expectations close to what is in the file.

The reading side needs a file that the writer did not produce, so I add a case that writes one. It starts with a comment and then has the same path in both hives, with different default values, so that mixing up the hives would show. The current-user key also holds a string with \x09 in it, a DWORD of 0000002a and a hex(3) value. The string left\x09right must come back as "left", a tab, "right" and the terminating zero, and the DWORD must come back as 42. I compare the DWORD with the bytes of a DWORD variable, so the expectation does not depend on a hand-written byte order.

Reading once is not enough, because the header says that every change rewrites the whole file. The case therefore adds one string through the API and runs the same checks again. This catches a value that is parsed correctly but lost or altered when it is written back. I do not expect the comment to survive the rewrite, since the format promises nothing about it. The checks sit in a lambda that takes a label, so a failure says whether it happened before or after the write.

Two details keep the new case honest. The hand-written file has no section for the parent key, as in the neighbouring test that replaces the store, and creating the key must report REG_OPENED_EXISTING_KEY, which proves that it came from the file. I also put a letter that is not a hex digit after \x09, so the case does not depend on how a parser treats further hex digits. All of this stays within the tests, and the expectations follow the documented format.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The registry's number for binary data, which the store file carries as hex(3).
+constexpr DWORD BinaryType = 3;
 
 // Each test starts with no store file, and handles opened through Create and Open are recorded so
 // that TearDown closes them.
@@ -53,9 +56,8 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
             static_cast<DWORD>(text.size() + 1));
     }
-    // Returns exactly the stored bytes, so a string set through SetString comes back with its
-    // zero; "<failed>" marks an error.
-    static std::string QueryString(HKEY key, const char* name)
+    // Returns exactly the stored bytes and checks the value's type; "<failed>" marks an error.
+    static std::string QueryBytes(HKEY key, const char* name, DWORD expectedType)
     {
         char buffer[MAX_PATH] = {};
         DWORD size = sizeof(buffer);
@@ -63,8 +65,13 @@
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
             != ERROR_SUCCESS)
             return "<failed>";
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(type, expectedType);
         return std::string(buffer, size);
+    }
+    // A string set through SetString comes back with its zero.
+    static std::string QueryString(HKEY key, const char* name)
+    {
+        return QueryBytes(key, name, REG_SZ);
     }
 
     std::string store;
@@ -89,6 +96,8 @@
         RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     const BYTE raw[3] = {1, 0, 0xFF};
     ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_SZ, raw, 3), ERROR_SUCCESS);
+    const BYTE blob[3] = {1, 2, 0xFF};
+    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, BinaryType, blob, 3), ERROR_SUCCESS);
 
     HKEY again = nullptr; // another handle, another spelling
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE,
@@ -102,6 +111,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, number);
     EXPECT_EQ(QueryString(again, "Raw"), std::string("\x01\x00\xFF", 3)) << "stored exactly, no zero added";
+    EXPECT_EQ(QueryBytes(again, "BLOB", BinaryType), std::string("\x01\x02\xFF", 3));
 
     std::string text;
     // The file is text: a bracketed section per key in the spelling it was created with, a DWORD
@@ -113,6 +123,11 @@
         std::string::npos);
     EXPECT_NE(text.find("\"Count\"=dword:deadbeef\n"), std::string::npos);
     EXPECT_NE(text.find("\"Raw\"=hex(1):01,00,ff\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Blob\"=hex(3):01,02,ff\n"), std::string::npos);
+    // The default value is "@". Control bytes are written as \xHH and non-ASCII bytes as they are;
+    // the newline is checked only up to its last digit, whose case the format leaves open.
+    EXPECT_NE(text.find(R"(@=sz:"\\opt\\\"Tide\"\x0)"), std::string::npos);
+    EXPECT_NE(text.find("mere\\x09\xE6\xB0\xB4.scr\"\n"), std::string::npos);
     // The store's folder holds only the store and its lock, so the writes left no temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path()))
         EXPECT_TRUE(entry.path().filename() == "registry" || entry.path().filename() == "registry.lock")
@@ -173,6 +188,40 @@
         "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
         "\"SCRNSAVE.EXE\"=sz:\"\\\\home\\\\Tideme~1.scr\"\n"));
     EXPECT_EQ(QueryString(key, "SCRNSAVE.EXE"), std::string("\\home\\Tideme~1.scr") + '\0');
+}
+
+TEST_F(RegistryTest, AStoreWrittenByHandIsReadAndKeptByALaterWrite)
+{
+    // The same path is in both hives, so a mix-up of the two would show in the default values.
+    ASSERT_TRUE(tmtest::WriteFile(store,
+        "; written by hand\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\ByHand]\n"
+        "@=sz:\"machine\"\n"
+        "[HKEY_CURRENT_USER\\Software\\ByHand]\n"
+        "@=sz:\"some \\\"quoted\\\" text\"\n"
+        "\"Tab\"=sz:\"left\\x09right\"\n"
+        "\"Count\"=dword:0000002a\n"
+        "\"Blob\"=hex(3):01,02,ff\n"));
+    DWORD disposition = 0;
+    HKEY user = Create(HKEY_CURRENT_USER, "Software\\ByHand", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    HKEY machine = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\ByHand", KEY_READ, &machine), ERROR_SUCCESS);
+
+    const DWORD count = 42;
+    const std::string countBytes(reinterpret_cast<const char*>(&count), sizeof(count));
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(QueryString(machine, nullptr), std::string("machine") + '\0') << when;
+        EXPECT_EQ(QueryString(user, nullptr), std::string("some \"quoted\" text") + '\0') << when;
+        EXPECT_EQ(QueryString(user, "Tab"), std::string("left\tright") + '\0') << when;
+        EXPECT_EQ(QueryBytes(user, "Count", REG_DWORD), countBytes) << when;
+        EXPECT_EQ(QueryBytes(user, "Blob", BinaryType), std::string("\x01\x02\xFF", 3)) << when;
+    };
+    check("before the write");
+    // Any change rewrites the whole file, so the values it does not touch must survive it.
+    ASSERT_EQ(SetString(user, "Added", "x"), ERROR_SUCCESS);
+    check("after the write");
+    EXPECT_EQ(QueryString(user, "Added"), std::string("x") + '\0');
 }
 
 TEST_F(RegistryTest, AStoreItCannotUnderstandIsLeftAlone)
